The download capability tests reach a SAS drive by two routes, the array controller and the host bus adapter, but most of them check only one. The download page fields, the failed page read and the repeated request after a hardware error run only behind the controller. The activation bits and the page that names another code run only behind the adapter. A fault in one route's handling could pass unnoticed. Run the SAS download page, download mode page, refusal and extended INQUIRY checks against both drives, with the drive named in the test's name, and keep today's expectations.

Most of the tests for a SAS drive's firmware download attributes pick one drive by hand. The page field table writes its `downloadPage` into `ctrl0bay0` and reads back through `kCtrl0Sas`. The activation bit table writes `extendedInquiry` into `hba0disk0` and reads through `kHbaSas`. Nothing in either table is specific to the drive it uses, so the choice looks accidental rather than meaningful.

The choice matters because the two drives are reached differently. The bridge distinguishes a command path for an array controller from one for a host bus adapter, and a drive command is built and sent differently on each. A short reply or a failed status that is mishandled on one path therefore shows up only in a test that uses that path.

`RefusedPagesAreKeptUntilTheDriveIsRefreshed` already accepts this argument. Its comment says a refusal is kept "whichever route reaches it", and its table holds both drives, each with the disk's own refusal and an injected one. The hardware error check at the end of the same test goes back to `ctrl0bay0` alone, so the counterpart rule, that any other failure is asked again, is pinned for only one route.

The mode page test touches both drives but gives each a different half of the behaviour. `ctrl0bay0` has a page 0xD0 that tells no timing, and `hba0disk0` has no page 0xD0 at all. Neither drive is checked in the other's situation.

I make the drive a test parameter. A small `SasDrive` struct holds the framework id, the name in the machine description and a route label. `SasDownloadCapabilityAttributes` derives from the existing fixture and from `testing::WithParamInterface<SasDrive>`. Each SAS test then runs once per entry of `kSasDrives`, and the label ends the test name, so a failure says directly which route broke and can be rerun alone with a filter.

The alternative the code itself suggests is to add the drive as a column to every table, as the refusal test does. That doubles each table and repeats the same expected strings, and a new case could still be added for one drive only. An outer loop over the drives inside each test avoids the duplication, but it hides the route in a trace message and puts both routes under one test result. A parameter states once that the route must not matter.

The two drives may not start out equal in the example machine. One of them may be described with a download page or a download mode page that the other lacks, and then the same change to both would not give the same disk. `LoadDrive` therefore erases `downloadPage` and `downloadModePage` from the drive under test before it applies the test's own change. This matters most for the field table, which counts `MODE SENSE(10)` requests on the assumption that the mode page is absent. Erasing a key that does not exist is harmless.

For the mode page test I use a table of descriptions, merged into the disk with `update`. Take a disk with `bufferKiB` 4 and a mode page with `tfwdl` true. Today that is checked only through `kCtrl0Sas`, where it gives `4096`, `0`, `0`, `1`, `0`; afterwards `kHbaSas` must give the same five values. A disk without page 0xD0 whose mode page has `ffwdl` true gives three empty texts, then `0` and `1`. Today only the adapter's drive is checked for that, and afterwards the controller's drive is too.

I also give each of those two situations the opposite timing, so that both `tfwdl` and `ffwdl` are seen to come from the mode page with and without a download page. The present test counts two `MODE SENSE(10)` requests across two drives. With one drive per machine, the count becomes one per case, which is the more precise statement.

The refusal test loses its table of four, because the drive now comes from the parameter and only `injected` remains to loop over. Both kinds of refusal are still checked on both drives, with the same counts before and after the refresh. The hardware error part becomes its own test, since it states a different rule and should not depend on the refusal loop finishing first.

In that separate test I describe a download page with `bufferKiB` 4, so the injected error is the only reason the page cannot be read. The existing checks stay: the buffer size is empty, a second read sends more `INQUIRY` requests, and the refused mode page is asked only once. I then clear the fault table and expect `4096`. Sending the request again is useful only if a later good answer is accepted, and this makes that visible.

`FailedPageReadLeavesTheValuesEmpty` promises empty values but compares only `bufferSize`. I compare all five. With the `INQUIRY` failing and no mode page on the drive, nothing is left that could supply a timing, so each text should be empty. This is the same result the refusal test expects when neither page can be read.

The test for a page that names another code needs the raw reply to work on a drive behind the array controller too. The simulator's test interface describes raw replies for a controller's physical devices as well, so the same `rawReplies` entry should be valid there. The test already asserts that the raw page comes back byte for byte before it looks at the attribute, so a reply that never arrived would stop it there instead of letting it pass for the wrong reason.

What has to hold afterwards is that every converted test passes under both labels with identical expectations. Names of the converted tests change, because they move to a parameterised suite, so anyone filtering by the old suite name has to adjust. No production behaviour is touched, and if one route did need a different expectation, that would be a finding about the cache or the bridge rather than a reason to split a test again.

@@ -39,7 +39,49 @@
     bool Logged(const std::string& line) { return commandLog_.text().find(line) != std::string::npos; }
 };
 
-TEST_F(DownloadCapabilityAttributes, SasDownloadPageFields)
+// A SAS drive under test.
+struct SasDrive {
+    const char* route;  // what reaches it; ends the test's name
+    const char* id;     // the framework's
+    const char* name;   // the machine description's
+};
+
+std::ostream& operator<<(std::ostream& out, const SasDrive& drive)
+{
+    return out << drive.name;
+}
+
+constexpr SasDrive kSasDrives[] = {
+    {"ArrayController", kCtrl0Sas, "ctrl0bay0"},
+    {"HostBusAdapter", kHbaSas, "hba0disk0"},
+};
+
+// What a SAS drive tells of its downloads does not depend on the route its
+// commands take: each test of this fixture runs once for each of kSasDrives.
+class SasDownloadCapabilityAttributes : public DownloadCapabilityAttributes,
+                                        public testing::WithParamInterface<SasDrive> {
+protected:
+    // The example machine with the drive under test as `edit` changes it.
+    // The drive starts without the download page and the download mode page,
+    // whatever the example machine gives it, so that both drives start alike.
+    void LoadDrive(const std::function<void(Description&)>& edit = {})
+    {
+        Load([&](Description& d) {
+            Description& disk = Device(d, name_);
+            disk.erase("downloadPage");
+            disk.erase("downloadModePage");
+            if (edit) edit(disk);
+        });
+    }
+
+    const std::string id_ = GetParam().id;
+    const std::string name_ = GetParam().name;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SasDownloadCapabilityAttributes, testing::ValuesIn(kSasDrives),
+                         [](const testing::TestParamInfo<SasDrive>& info) { return std::string(info.param.route); });
+
+TEST_P(SasDownloadCapabilityAttributes, DownloadPageFields)
 {
     struct Case {
         const char* description;  // the disk's downloadPage
@@ -57,8 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        Load([&](Description& d) { Device(d, "ctrl0bay0")["downloadPage"] = Description::parse(c.description); });
-        EXPECT_EQ(Page(kCtrl0Sas), c.values);
+        LoadDrive([&](Description& disk) { disk["downloadPage"] = Description::parse(c.description); });
+        EXPECT_EQ(Page(id_), c.values);
         // Without the download mode page its MODE SENSE is refused.
         EXPECT_EQ(Count("MODE SENSE(10)"), c.modePageRead ? 1u : 0u);
         EXPECT_EQ(Count("INQUIRY"), 1u);
@@ -68,18 +110,28 @@
 
 // A page 0xD0 that tells neither download timing sends a SAS drive to the
 // download mode page for it.
-TEST_F(DownloadCapabilityAttributes, SasModePageTellsWhatTheDownloadPageDoesNot)
-{
-    Load([](Description& d) {
-        Device(d, "ctrl0bay0")["downloadPage"] = {{"bufferKiB", 4}};
-        Device(d, "ctrl0bay0")["downloadModePage"] = {{"tfwdl", true}, {"ffwdl", false}};
-        Device(d, "hba0disk0").erase("downloadPage");
-        Device(d, "hba0disk0")["downloadModePage"] = {{"tfwdl", false}, {"ffwdl", true}};
-    });
-    EXPECT_EQ(Page(kCtrl0Sas), (PageValues{"4096", "0", "0", "1", "0"}));
-    // A disk without page 0xD0 still reads the mode page.
-    EXPECT_EQ(Page(kHbaSas), (PageValues{"", "", "", "0", "1"}));
-    EXPECT_EQ(Count("MODE SENSE(10)"), 2u);
+TEST_P(SasDownloadCapabilityAttributes, ModePageTellsWhatTheDownloadPageDoesNot)
+{
+    struct Case {
+        const char* pages;  // the disk's downloadPage, if any, and downloadModePage
+        PageValues values;
+    };
+    const Case cases[] = {
+        {R"({"downloadPage": {"bufferKiB": 4}, "downloadModePage": {"tfwdl": true, "ffwdl": false}})",
+         {"4096", "0", "0", "1", "0"}},
+        {R"({"downloadPage": {"bufferKiB": 4}, "downloadModePage": {"tfwdl": false, "ffwdl": true}})",
+         {"4096", "0", "0", "0", "1"}},
+        // A disk without page 0xD0 still reads the mode page.
+        {R"({"downloadModePage": {"tfwdl": true, "ffwdl": false}})", {"", "", "", "1", "0"}},
+        {R"({"downloadModePage": {"tfwdl": false, "ffwdl": true}})", {"", "", "", "0", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        LoadDrive([&](Description& disk) { disk.update(Description::parse(c.pages)); });
+        EXPECT_EQ(Page(id_), c.values);
+        EXPECT_EQ(Count("MODE SENSE(10)"), 1u);
+        TearDown();
+    }
 }
 
 TEST_F(DownloadCapabilityAttributes, SataDownloadPageFromTheListedLog)
@@ -126,61 +178,46 @@
     EXPECT_EQ(Count("SMART READ LOG"), 1u) << "the directory only";
 }
 
-TEST_F(DownloadCapabilityAttributes, FailedPageReadLeavesTheValuesEmpty)
-{
-    Load([](Description& d) { Device(d, "ctrl0bay0")["downloadPage"] = {{"bufferKiB", 4}, {"tfwdl", true}}; });
-    Fail("ctrl0bay0", "INQUIRY");
-    EXPECT_EQ(Page(kCtrl0Sas).bufferSize, "");
+TEST_P(SasDownloadCapabilityAttributes, FailedPageReadLeavesTheValuesEmpty)
+{
+    LoadDrive([](Description& disk) { disk["downloadPage"] = {{"bufferKiB", 4}, {"tfwdl", true}}; });
+    Fail(name_, "INQUIRY");
+    EXPECT_EQ(Page(id_), (PageValues{"", "", "", "", ""}));
 }
 
 // Only a page that names itself 0xD0 is read.
-TEST_F(DownloadCapabilityAttributes, PageOfAnotherCodeIsNotRead)
+TEST_P(SasDownloadCapabilityAttributes, PageOfAnotherCodeIsNotRead)
 {
     std::vector<uint8_t> page(60, 0);
     page[1] = 0xC0;
     page[3] = 56;
     page[11] = 4;
     page[53] = 0xC3;
-    Load([&](Description& d) {
-        Description& disk = Device(d, "hba0disk0");
-        disk.erase("downloadPage");
+    LoadDrive([&](Description& disk) {
         disk["rawReplies"] = {{"vpdPages", {{"D0", testsupport::hexText(page)}}}};
     });
     std::vector<uint8_t> answered(60);
-    ASSERT_TRUE(cache_->SCSI_InquiryVPD(kHbaSas, 0xD0, answered.data(), 60));
+    ASSERT_TRUE(cache_->SCSI_InquiryVPD(id_, 0xD0, answered.data(), 60));
     ASSERT_EQ(answered, page);
     plat::test::requestLog().clear();
-    EXPECT_EQ(Get(kHbaSas, &Api::PhysicalDriveAttrDevBufSize), "");
+    EXPECT_EQ(Get(id_, &Api::PhysicalDriveAttrDevBufSize), "");
     EXPECT_EQ(Count("INQUIRY"), 1u);
     EXPECT_EQ(Count("MODE SENSE(10)"), 1u) << "the page told no download timing";
 }
 
 // A refusal (CHECK CONDITION, ILLEGAL REQUEST), the disk's own of a page it
 // lacks or an injected one, is the drive's answer: kept until the drive is
-// refreshed, whichever route reaches it. Any other failure is asked again.
-TEST_F(DownloadCapabilityAttributes, RefusedPagesAreKeptUntilTheDriveIsRefreshed)
-{
-    struct Case {
-        const char* id;
-        const char* name;
-        bool injected;  // else the disk refuses the pages it lacks
-    };
-    const Case cases[] = {
-        {kCtrl0Sas, "ctrl0bay0", false},
-        {kHbaSas, "hba0disk0", false},
-        {kCtrl0Sas, "ctrl0bay0", true},
-        {kHbaSas, "hba0disk0", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << (c.injected ? " injected" : " own"));
-        Load([&](Description& d) {
-            Device(d, c.name).erase("downloadPage");
-            Device(d, c.name).erase("downloadModePage");
-        });
-        if (c.injected) {
+// refreshed, whichever route reaches it.
+TEST_P(SasDownloadCapabilityAttributes, RefusedPagesAreKeptUntilTheDriveIsRefreshed)
+{
+    // Without an injected refusal the disk refuses the pages it lacks.
+    for (const bool injected : {false, true}) {
+        SCOPED_TRACE(injected ? "injected" : "own");
+        LoadDrive();
+        if (injected) {
             for (const char* command : {"INQUIRY", "MODE SENSE(10)"}) {
                 sim::Fault fault;
-                fault.match.target = c.name;
+                fault.match.target = name_;
                 fault.match.command = command;
                 fault.action.kind = sim::FaultAction::Kind::CheckCondition;
                 fault.action.sense.key = 0x05;
@@ -189,33 +226,41 @@
             }
         }
         // Page 0x86 exists on every disk: only the injected refusal empties it.
-        const std::string activation = c.injected ? "" : "0";
+        const std::string activation = injected ? "" : "0";
         for (int read = 0; read < 2; ++read) {
-            EXPECT_EQ(Page(c.id), (PageValues{"", "", "", "", ""}));
-            EXPECT_EQ(Get(c.id, &Api::PhysicalDriveAttrActivateUcode), activation);
-            EXPECT_EQ(Get(c.id, &Api::PhysicalDriveAttrHRA_SUP), activation);
+            EXPECT_EQ(Page(id_), (PageValues{"", "", "", "", ""}));
+            EXPECT_EQ(Get(id_, &Api::PhysicalDriveAttrActivateUcode), activation);
+            EXPECT_EQ(Get(id_, &Api::PhysicalDriveAttrHRA_SUP), activation);
         }
         EXPECT_EQ(Count("INQUIRY"), 2u) << "page 0xD0 and page 0x86, once each";
         EXPECT_EQ(Count("MODE SENSE(10)"), 1u);
 
-        cache_->refreshDevice(c.id);
+        cache_->refreshDevice(id_);
         plat::test::requestLog().clear();
-        EXPECT_EQ(Page(c.id).tfwdl, "");
+        EXPECT_EQ(Page(id_).tfwdl, "");
         EXPECT_EQ(Count("INQUIRY"), 1u) << "asked again after the refresh";
         EXPECT_EQ(Count("MODE SENSE(10)"), 1u);
         TearDown();
     }
-
-    Load([](Description& d) { Device(d, "ctrl0bay0").erase("downloadModePage"); });
-    Fail("ctrl0bay0", "INQUIRY");
-    EXPECT_EQ(Page(kCtrl0Sas).bufferSize, "");
+}
+
+// Any failure but a refusal is asked again, and the answer that then comes
+// is taken; a refusal met on the same reads is still kept.
+TEST_P(SasDownloadCapabilityAttributes, FailedPageReadIsAskedAgainButARefusedOneIsNot)
+{
+    LoadDrive([](Description& disk) { disk["downloadPage"] = {{"bufferKiB", 4}}; });
+    Fail(name_, "INQUIRY");
+    EXPECT_EQ(Page(id_).bufferSize, "");
     const std::size_t asked = Count("INQUIRY");
-    EXPECT_EQ(Get(kCtrl0Sas, &Api::PhysicalDriveAttrDevBufSize), "");
+    EXPECT_EQ(Get(id_, &Api::PhysicalDriveAttrDevBufSize), "");
     EXPECT_GT(Count("INQUIRY"), asked) << "a hardware error is no answer: the next read asks again";
     EXPECT_EQ(Count("MODE SENSE(10)"), 1u) << "the refused mode page is not";
-}
-
-TEST_F(DownloadCapabilityAttributes, ExtendedInquiryActivationBits)
+
+    plat::test::faults().clear();
+    EXPECT_EQ(Get(id_, &Api::PhysicalDriveAttrDevBufSize), "4096") << "the drive answers now";
+}
+
+TEST_P(SasDownloadCapabilityAttributes, ExtendedInquiryActivationBits)
 {
     struct Case {
         const char* description;  // the disk's extendedInquiry
@@ -229,10 +274,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        Load([&](Description& d) { Device(d, "hba0disk0")["extendedInquiry"] = Description::parse(c.description); });
-        EXPECT_EQ(Get(kHbaSas, &Api::PhysicalDriveAttrActivateUcode), c.activate);
-        EXPECT_EQ(Get(kHbaSas, &Api::PhysicalDriveAttrPOA_SUP), c.poa);
-        EXPECT_EQ(Get(kHbaSas, &Api::PhysicalDriveAttrHRA_SUP), c.hra);
+        LoadDrive([&](Description& disk) { disk["extendedInquiry"] = Description::parse(c.description); });
+        EXPECT_EQ(Get(id_, &Api::PhysicalDriveAttrActivateUcode), c.activate);
+        EXPECT_EQ(Get(id_, &Api::PhysicalDriveAttrPOA_SUP), c.poa);
+        EXPECT_EQ(Get(id_, &Api::PhysicalDriveAttrHRA_SUP), c.hra);
         EXPECT_EQ(Count("INQUIRY"), 1u);
         TearDown();
     }
@@ -249,12 +294,12 @@
     EXPECT_EQ(commandLog_.text().find("Fetching"), commandLog_.text().rfind("Fetching")) << "the NVMe drive's only";
 }
 
-TEST_F(DownloadCapabilityAttributes, FailedExtendedInquiryLeavesTheBitsEmpty)
-{
-    Load([](Description& d) { Device(d, "hba0disk0")["extendedInquiry"] = {{"activateMicrocode", 2}}; });
-    Fail("hba0disk0", "INQUIRY");
-    EXPECT_EQ(Get(kHbaSas, &Api::PhysicalDriveAttrActivateUcode), "");
-    EXPECT_EQ(Get(kHbaSas, &Api::PhysicalDriveAttrHRA_SUP), "");
+TEST_P(SasDownloadCapabilityAttributes, FailedExtendedInquiryLeavesTheBitsEmpty)
+{
+    LoadDrive([](Description& disk) { disk["extendedInquiry"] = {{"activateMicrocode", 2}}; });
+    Fail(name_, "INQUIRY");
+    EXPECT_EQ(Get(id_, &Api::PhysicalDriveAttrActivateUcode), "");
+    EXPECT_EQ(Get(id_, &Api::PhysicalDriveAttrHRA_SUP), "");
 }
 
 TEST_F(DownloadCapabilityAttributes, SupportedWriteBufferModesOfSasAndNvmeDrives)
